Several checks in the combo toggle button tests pass even when the behaviour they describe is broken. The corner triangle's narrow top is not verified while the button is on. The plain click is tried only where nothing should change, so a lost click looks like success, and so does the click on the disabled corner. The row layout checks would also accept rows and columns of size zero. Make these checks fail when the button misbehaves, and keep everything they already verify. The popup must also be seen to open and close when the current choice is picked again.

These tests share one weakness: some expectations hold both when the button works and when it does nothing. A check like that gives confidence it has not earned, because a regression in the corner drawing or in the click handling passes through it. I want each of these places to have at least one observation that can only come from the right behaviour, while the existing expectations stay in force.

The clearest case is the pixel at (34, 28) in the corner test. The expectation is `Same(...) || t.toggled`, so for the row with `toggled` true the whole expression is true whatever colour is there. If the triangle were drawn as a full square when the button is on, that pixel would carry WINDOW_BACKGROUND_COLOR and the test would still pass. Only the untoggled row really checks the shape, although the message about the one-pixel top row reads as if it applied to both.

The exemption exists because the expected colour is fixed to WINDOW_BACKGROUND_COLOR, which is the background only while the button is off. When it is on, the button fills its window with DARK_BACKGROUND_COLOR, and the triangle takes WINDOW_BACKGROUND_COLOR. The two colours simply change places. So I put the expected background in the table next to the triangle's colour and compare without an escape. For the toggled row, (34, 35) must then be WINDOW_BACKGROUND_COLOR and (34, 28) must be DARK_BACKGROUND_COLOR, and a square corner fails on the second.

That comparison still says nothing if the current theme gives both roles the same colour, so the test first asserts that they differ. The `enabled` field in the table is true in both rows and the loop never reads it, so it goes. I considered moving the disabled state into the table, but its expected colour is a computed grey and not a role, and it has its own code right after the loop. Since both rows now run the same statements, a trace saying "on" or "off" and the actual colour in the message make a failure readable.

The second case is the click at (10, 10). At that moment the button is on and belongs to a group, so the right result is that it stays on and that the event count stays at 2. A click that never reaches the button gives exactly the same result. With the present lines, `IsToggled()` is true and the count is 2 in both situations, so the plain click could stop working entirely without any complaint here.

To tell the two apart I need the same click in a state where it must change something. Clicking the neighbour does that: it belongs to the same group, so it goes on, the button goes off, and a third event arrives with the neighbour's id. Then (10, 10) on the button has to switch it on again, switch the neighbour off and report a fourth event with id 303. If that click is lost, the count stays at 3 and the assertion for 4 fails.

I could reach the same starting state with `other->SetToggled(true)`, which switches the button off without reporting anything. I prefer the real click on the neighbour because it also shows that a user can take the group over from the combo button and back. The original check that the button stays on and silent remains before this sequence, so both halves of the group rule are covered. The sequence ends by checking that the popup stays closed, since this point lies outside the corner.

There is a related hole just before that click. After the current choice is picked a second time, the test waits for the second event but never looks at the popup. If the popup were still open, it could use the next click to close itself, and the button would again appear to behave. So the test now waits up to a second for the popup to hide and stops if it does not. It also asserts that the popup is open before clicking the row, because otherwise a failure to open would only show up as a missing event.

The disabled corner has the same problem as the plain click. The test disables the button, clicks at (35, 35) and expects no popup, no toggle and no event, all of which also hold if the click goes astray. Enabling the button and opening the popup through the same corner afterwards gives the missing comparison. The popup must then be shown, while the button stays off and the event list stays empty, because opening the popup reports nothing.

One detail matters there. Two clicks at the same point in quick succession can be delivered as a double click, and I do not want the result to depend on how the button treats one. A click on the empty panel at (400, 300) in between separates them, and it also takes the pointer off the button before its state changes. That click should report nothing, which the empty event list confirms at the end.

The layout test needs only a small guard. The expected row positions are computed as `i * rowHeight`, with `rowHeight` read from the first row itself. If that height were 0, every row would be expected at (0, 0), and rows piled on top of each other would satisfy the loop. The widest label and widest short text are measured from the rows too, so zero measurements would probably agree with themselves as well. Requiring all three to be positive closes this without fixing any font-dependent number.

I deliberately do not assert exact text widths or an exact row height, since those depend on the installed fonts. The waits follow the pattern already used here: wait for an event with a limit of 1000 milliseconds, then assert the count, so that a missing event fails cleanly and the later index into `events` stays safe. The opening comment should mention the plain click too, as the tests now show that it works.

@@ -1,7 +1,7 @@
 // The combo bitmap toggle button: the rows' column layout, the placement of its popup, its
 // corner triangle, and the popup used as a user uses it under the X server: a corner click
 // opens it without toggling, a chosen row becomes the button's own and is reported as
-// wxEVT_TOGGLEBUTTON, a click outside closes it.
+// wxEVT_TOGGLEBUTTON, a click outside closes it. A click on the rest of the button toggles it.
 #include "app_theme.h"
 #include "control_test_kit.h"
 #include "my_combo_bitmap_toggle_button.h"
@@ -86,6 +86,11 @@
   rows[1]->GetChildSizes(w1, h1, w2, h2, w3, h3);
   EXPECT_EQ(w3, 0) << "an empty text has no control";
   const int rowHeight = rows[0]->GetSize().y;
+  // The expected places below are computed from these sizes, so sizes of 0 would agree with rows
+  // that were never laid out.
+  EXPECT_GT(widest, 0) << "every row has a label";
+  EXPECT_GT(widestText, 0) << "two rows have a short text";
+  EXPECT_GT(rowHeight, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->GetPosition(), wxPoint(0, static_cast<int>(i) * rowHeight));
     // Each row gets the full width, 24 for the picture plus both widest columns plus 25 fixed
@@ -135,19 +140,25 @@
   // because both coordinates must be in range.
   EXPECT_TRUE(button->IsInCorner(wxPoint(28, 28)));
   EXPECT_FALSE(button->IsInCorner(wxPoint(27, 35)));
+  // The triangle and the background swap these two colours when the button is switched on, so the
+  // pixel checks tell them apart only if the colours differ.
+  ASSERT_FALSE(Same(ThemeColor(DARK_BACKGROUND_COLOR), ThemeColor(WINDOW_BACKGROUND_COLOR)));
   const struct {
-    bool enabled, toggled;
-    ThemeColorRole role;
-  } cases[] = {{true, false, DARK_BACKGROUND_COLOR}, {true, true, WINDOW_BACKGROUND_COLOR}};
+    bool toggled;
+    ThemeColorRole triangle, background;
+  } cases[] = {{false, DARK_BACKGROUND_COLOR, WINDOW_BACKGROUND_COLOR},
+               {true, WINDOW_BACKGROUND_COLOR, DARK_BACKGROUND_COLOR}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.toggled ? "on" : "off");
     button->SetToggled(t.toggled);
     const wxImage look = Look();
-    EXPECT_TRUE(Same(kit::At(look, 40 - 5 - 1, 40 - 5), ThemeColor(t.role)));
-    // At (34, 28) the untoggled button still shows its background, since the triangle is narrow
-    // there. The toggled case is exempt from this check.
-    EXPECT_TRUE(Same(kit::At(look, 40 - 5 - 1, 40 - 12), ThemeColor(WINDOW_BACKGROUND_COLOR)) ||
-                t.toggled)
-        << "the triangle's top row is one pixel wide";
+    const wxColour inside = kit::At(look, 40 - 5 - 1, 40 - 5);
+    EXPECT_TRUE(Same(inside, ThemeColor(t.triangle))) << Describe(inside);
+    // At (34, 28) the button still shows its background in both states, since the triangle is
+    // narrow there.
+    const wxColour beside = kit::At(look, 40 - 5 - 1, 40 - 12);
+    EXPECT_TRUE(Same(beside, ThemeColor(t.background)))
+        << "the triangle's top row is one pixel wide, but found " << Describe(beside);
   }
   button->SetToggled(false);
   button->Enable(false);
@@ -188,11 +199,16 @@
 
   // The current choice again: still on, still reported, same id.
   OpenByCorner();
+  ASSERT_TRUE(popup->IsShown()) << "the corner opens the popup again";
   mouse.Click(button->GetRows()[2], wxPoint(8, 8));
   // The first event stays in the list, so the wait is for a second one.
   kit::PumpUntil([this] { return frame->events.size() > 1; }, 1000);
   ASSERT_EQ(frame->events.size(), 2u);
   EXPECT_EQ(frame->events[1].id, 303);
+  // A popup still open could take the next click to close itself, and the button would not see it.
+  ASSERT_TRUE(kit::PumpUntil([popup] { return !popup->IsShown(); }, 1000))
+      << "choosing the current row closes the popup too";
+  kit::Pump(100);
   EXPECT_TRUE(button->IsToggled());
 
   // A click outside the corner toggles as the plain toggle button does: in a group, the
@@ -203,6 +219,24 @@
   kit::Pump(100);
   EXPECT_TRUE(button->IsToggled());
   EXPECT_EQ(frame->events.size(), 2u);
+
+  // A lost click would look the same, so the neighbour takes the group over and the click is
+  // repeated where it has a state to change.
+  mouse.Click(other, wxPoint(10, 10));
+  kit::PumpUntil([this] { return frame->events.size() > 2; }, 1000);
+  ASSERT_EQ(frame->events.size(), 3u);
+  EXPECT_EQ(frame->events[2].id, other->GetId());
+  EXPECT_TRUE(other->IsToggled());
+  EXPECT_FALSE(button->IsToggled()) << "the neighbour switches the combo button off";
+  mouse.Click(button, wxPoint(10, 10));
+  kit::PumpUntil([this] { return frame->events.size() > 3; }, 1000);
+  kit::Pump(100);
+  ASSERT_EQ(frame->events.size(), 4u);
+  EXPECT_EQ(frame->events[3].type, wxEVT_TOGGLEBUTTON);
+  EXPECT_EQ(frame->events[3].id, 303);
+  EXPECT_TRUE(button->IsToggled());
+  EXPECT_FALSE(other->IsToggled());
+  EXPECT_FALSE(popup->IsShown()) << "a click outside the corner opens nothing";
 }
 
 TEST_F(ComboTest, AClickOutsideClosesThePopupAndADisabledCornerDoesNothing) {
@@ -228,6 +262,17 @@
   EXPECT_FALSE(button->GetPopup()->IsShown());
   EXPECT_FALSE(button->IsToggled());
   EXPECT_EQ(frame->events.size(), 0u);
+
+  // The same corner works once the button is enabled again, so it was the disabled state that
+  // stopped the click. The click on the panel keeps the two corner clicks from becoming a double
+  // click.
+  mouse.Click(frame->panel, wxPoint(400, 300));
+  kit::Pump(100);
+  button->Enable(true);
+  OpenByCorner();
+  EXPECT_TRUE(button->GetPopup()->IsShown()) << "enabled again, the corner opens the popup";
+  EXPECT_FALSE(button->IsToggled());
+  EXPECT_EQ(frame->events.size(), 0u);
 }
 
 }  // namespace
